With autoscale on, the value axis is fitted to every point that the visible series still hold. That includes the points kept in the margin left of the time window, which are no longer on screen. A spike that has just scrolled out therefore keeps the remaining lines squeezed flat until it leaves the margin too.

Once a time window is set, autoscale should fit the part of each visible line from the window's left edge onwards, including the piece that runs in from the margin. Without a time window, and with autoscale off, the value axis should behave as it does today.

The value axis is set in `ApplyValueAxis`. At present it loops over `buffers_`, asks each one for `MinimumY()` and `MaximumY()`, and folds the answers into `lowest` and `highest`. With autoscale on, hidden series are skipped and the axis gets exactly that span, widened to `kMinimumValueSpan` when the data are flatter than that.

The trouble is what a buffer holds. `SetTimeWindow` drops only what is older than `minimum - kWindowMargin`, and the margin is 1.0 time unit. Up to one unit of points left of the window therefore stays in each buffer, so that the lines still run in from the edge. `MinimumY()` and `MaximumY()` cover those points as well, although the time axis no longer shows them.

Take a window of [10, 20] and one visible series with the points (9.2, 500), (9.7, 4), (10.2, 6) and (15, 8). Today `lowest` is 4 and `highest` is 500, so the axis becomes [4, 500] and the visible line lies flat along the bottom. What is actually on screen starts at x = 10, where the line from (9.7, 4) to (10.2, 6) has reached 5.2, and then goes through 6 and 8. The axis should be [5.2, 8].

The simplest remedy would be to drop the margin, but then the lines would begin at their first point inside the window and leave a gap at the left edge. The margin is there for drawing and is right for drawing. What is wrong is that autoscale treats it as something on view, so the distinction belongs in the value-axis calculation and not in the buffers.

Skipping every point left of the edge is closer, but it is not quite right either. The segment that crosses the edge is partly on screen, and a steep one would be cut off at the top or bottom of the plot. I therefore interpolate the value at the edge between the last point before it and the first point after it, and take that in too. With (9.8, 100), (10.2, 0) and (15, 0), a window starting at 10 gives a crossing of 50 and the range [0, 50]. When the window starts at 10.1 the crossing is 25. The axis thus follows the spike out instead of jumping when its point passes the edge.

If a point lies exactly on the edge, it already is the crossing. I interpolate only when the first point from the edge on lies strictly to its right. This avoids a rounding difference between the computed value and the stored one, and it means that the point before the edge has no influence at all in that case.

Non-finite values need the same treatment as before. The buffers report finite extremes only, so the new `ValueExtremes` ignores anything that `std::isfinite` rejects. If either end of the crossing segment has a NaN y, the interpolated value is NaN as well and drops out in the same way.

The left edge has to come from the right place. During a flush `ApplyTimeAxis` runs before `ApplyValueAxis`, so the time axis normally already shows the new window and its minimum is the edge. That order now matters, and I note it there. The value axis is probably also recomputed outside a flush, for instance when autoscale is switched on, and a window may then still be waiting in `pendingTimeWindow_`. I use the waiting window first, because `SetTimeWindow` has already trimmed the buffers to it. If no window has been set, the edge is minus infinity and every point held counts, as now.

I do not clip on the right. The chart page sets the window's maximum to its current time, so a point beyond it is probably one that arrived just before the next step. Leaving it out would make the axis lag behind and then jump, while counting it prepares the axis for what the window is about to reach. The task asks only about the left side.

The cost deserves a thought, since `MinimumY()` and `MaximumY()` are simple calls and a scan of the points is not. The points are in ascending x, so `std::lower_bound` finds the edge quickly. I then look at the few points left of it. If the buffer's extremes lie strictly outside the values of those points, both extremes belong to the visible part, and they can be used as they are. The crossing cannot exceed them, because it lies between two held values. Only when the margin holds or ties an extreme are the remaining points scanned. A line at rest ties and is scanned, which is acceptable for a bounded buffer.

A series may have all its points left of the edge, when a channel has stopped delivering. Nothing of its line is on screen, so it contributes nothing. If that is true of every visible series, `ApplyValueAxis` leaves the range alone, just as it does today when no values are held. This is a small difference that a caller could notice, because such points used to set the range until they were dropped.

With autoscale off the rules stay as they are. The maximum goes back to `fixedMaximum_`, and the minimum comes from all the points held, including hidden series and the margin, with at least `kMinimumValueSpan` below the maximum. The two modes now take in different points, so one shared loop with a condition for each mode would be hard to read. I let the autoscale branch gather its own values and return, and the fixed branch gathers from the buffers afterwards.

The helpers work on a `ChartSeriesBuffer` and an x value only, so they can be free functions in the unnamed namespace, and the class interface does not change. The arithmetic that turns the lowest and highest value into a range is kept as it stands, with the middle plus and minus half the span, so inputs without margin points give exactly the same numbers as before.

A test should pin the first example, with [5.2, 8] within floating-point tolerance, and the sliding spike at two window positions. It should also cover a point exactly on the edge with a larger one in the margin, a series that lies wholly in the margin, and autoscale switched on while a window is still waiting. Two checks guard what must not move: the same points without a time window still give [4, 500], and with autoscale off a low point in the margin still sets the minimum.

@@ -7,7 +7,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "measure/qt/ChartLinePoints.h"
@@ -22,6 +25,74 @@
   std::array<ChartSeriesBuffer, ChartFeed::kSeriesCount> buffers;
   buffers.fill(ChartSeriesBuffer(capacity, dropBlock));
   return buffers;
+}
+
+// The smallest and the largest of the finite values taken in; neither is set before the first.
+struct ValueExtremes {
+  std::optional<double> Lowest;
+  std::optional<double> Highest;
+
+  void Include(double value) {
+    if (!std::isfinite(value)) {
+      return;
+    }
+    Lowest = Lowest ? std::min(*Lowest, value) : value;
+    Highest = Highest ? std::max(*Highest, value) : value;
+  }
+
+  void Include(const ValueExtremes& other) {
+    if (other.Lowest) {
+      Include(*other.Lowest);
+    }
+    if (other.Highest) {
+      Include(*other.Highest);
+    }
+  }
+};
+
+// The extremes of every point the buffer holds, those in the margin left of the window too.
+ValueExtremes HeldValues(const ChartSeriesBuffer& buffer) {
+  return {buffer.MinimumY(), buffer.MaximumY()};
+}
+
+// The y at which the segment between two points passes x = `edge`, which lies between them. Not
+// finite when one of the ends is not.
+double ValueAtEdge(const QPointF& before, const QPointF& after, double edge) {
+  const double share = (edge - before.x()) / (after.x() - before.x());
+  return before.y() + share * (after.y() - before.y());
+}
+
+// The extremes of the buffer's line from x = `leftEdge` on: of the points there and of the place
+// where the line runs in over the edge. Nothing when the whole line lies left of the edge.
+ValueExtremes ValuesFrom(const ChartSeriesBuffer& buffer, double leftEdge) {
+  const QList<QPointF>& points = buffer.Points();
+  if (points.isEmpty() || !(points.constFirst().x() < leftEdge)) {
+    return HeldValues(buffer);
+  }
+  // The points are in ascending x, and at least the first one lies left of the edge.
+  const auto firstInside = std::lower_bound(points.cbegin(), points.cend(), leftEdge,
+                                            [](const QPointF& point, double x) { return point.x() < x; });
+  if (firstInside == points.cend()) {
+    return {};
+  }
+  // The margin is short. When neither extreme is reached in it, both belong to the part from the
+  // edge on, and the rest of the points need not be gone through.
+  ValueExtremes margin;
+  for (auto point = points.cbegin(); point != firstInside; ++point) {
+    margin.Include(point->y());
+  }
+  const ValueExtremes held = HeldValues(buffer);
+  if (!margin.Lowest || (*held.Lowest < *margin.Lowest && *held.Highest > *margin.Highest)) {
+    return held;
+  }
+  ValueExtremes inside;
+  if (firstInside->x() > leftEdge) {
+    inside.Include(ValueAtEdge(*std::prev(firstInside), *firstInside, leftEdge));
+  }
+  for (auto point = firstInside; point != points.cend(); ++point) {
+    inside.Include(point->y());
+  }
+  return inside;
 }
 
 }  // namespace
@@ -86,6 +157,8 @@
 void ChartFeed::SetTimeWindow(double minimum, double maximum) {
   timeWindowSet_ = true;
   pendingTimeWindow_ = std::make_pair(minimum, maximum);
+  // The points kept in the margin only let the lines run in from the edge; autoscale takes in no
+  // more of them than the piece of line that reaches into the window.
   for (ChartSeriesBuffer& buffer : buffers_) {
     buffer.DropOlderThan(minimum - kWindowMargin);
   }
@@ -137,6 +210,7 @@
     buffer.MarkPresented();
   }
   const AxisRanges before = Ranges();
+  // The time axis goes first: autoscale takes in the lines from its left edge on.
   ApplyTimeAxis();
   ApplyValueAxis();
   if (Ranges() == before) {
@@ -199,25 +273,27 @@
   if (axis == nullptr) {
     return;
   }
-  std::optional<double> lowest;
-  std::optional<double> highest;
-  for (std::size_t n = 0; n < buffers_.size(); ++n) {
-    const QLineSeries* series = parts_.Series[n];
-    if (autoScale_ && series != nullptr && !series->isVisible()) {
-      continue;
-    }
-    if (const std::optional<double> minimum = buffers_[n].MinimumY()) {
-      lowest = lowest ? std::min(*lowest, *minimum) : *minimum;
-    }
-    if (const std::optional<double> maximum = buffers_[n].MaximumY()) {
-      highest = highest ? std::max(*highest, *maximum) : *maximum;
-    }
-  }
   if (autoScale_) {
-    if (lowest && highest) {
+    // Without a time window every point held is on view. A window still waiting for its flush
+    // counts before the one on the axis: the buffers have been cut to it already.
+    double leftEdge = -std::numeric_limits<double>::infinity();
+    if (pendingTimeWindow_) {
+      leftEdge = pendingTimeWindow_->first;
+    } else if (timeWindowSet_ && parts_.TimeAxis != nullptr) {
+      leftEdge = parts_.TimeAxis->min();
+    }
+    // Points right of the window count as well: the window is about to move onto them.
+    ValueExtremes drawn;
+    for (std::size_t n = 0; n < buffers_.size(); ++n) {
+      const QLineSeries* series = parts_.Series[n];
+      if (series == nullptr || series->isVisible()) {
+        drawn.Include(ValuesFrom(buffers_[n], leftEdge));
+      }
+    }
+    if (drawn.Lowest && drawn.Highest) {
       // A flat line gets a span around it, so it is drawn inside the plot.
-      const double span = std::max(*highest - *lowest, kMinimumValueSpan);
-      const double middle = (*lowest + *highest) / 2.0;
+      const double span = std::max(*drawn.Highest - *drawn.Lowest, kMinimumValueSpan);
+      const double middle = (*drawn.Lowest + *drawn.Highest) / 2.0;
       axis->setRange(middle - span / 2.0, middle + span / 2.0);
     }
     return;
@@ -225,11 +301,16 @@
   if (axis->max() != fixedMaximum_) {
     axis->setMax(fixedMaximum_);
   }
-  if (!lowest) {
+  // The minimum follows every point held, of hidden series and in the margin too.
+  ValueExtremes held;
+  for (const ChartSeriesBuffer& buffer : buffers_) {
+    held.Include(HeldValues(buffer));
+  }
+  if (!held.Lowest) {
     return;
   }
   const double maximum = axis->max();
-  const double minimum = std::min(*lowest, maximum - kMinimumValueSpan);
+  const double minimum = std::min(*held.Lowest, maximum - kMinimumValueSpan);
   if (axis->min() != minimum) {
     axis->setMin(minimum);
   }
